UI.createElement starts building whatever staged list it gets. An empty list reads a root that isn't there, a later node without a parent is left loose while the promise still succeeds, and a parent index that doesn't point to an earlier node is noticed late or not at all. Child ids that are negative, repeated, or equal to an id just given to a new element go on to the link phase unquestioned. Such input should reject the promise with a text that names the problem. Except for the last case, which only shows after creation, no element should be made first.

The chain trusts its input from the first line. `start` does nothing but call `createNext`, so the first create task is queued before anyone has asked whether the staged list describes a tree. The assumptions are written down in comments instead: one says that parents stand before their children, another that the staged list must not be empty. Nothing in those places enforces either statement.

The empty list is the plainest case. The last step of `attachNext` settles with `staged.front().elementId`, and calling `front` on an empty vector is undefined behaviour. The comment above that line admits the requirement, but a comment does not turn into a rejected promise.

Parent indexes are the second case. The link loop only adds a link when `node.parentIndex >= 0`, because the root has -1. Take two nodes that both have `parentIndex` -1. At present both elements are made, neither gets a link to a parent, and the promise succeeds with the id of index 0. The element at index 1 stays alive, and the script is never told its id. With the check in place, the same list is rejected with "UI.createElement node 1 has no parent" and no create task is queued.

An index that is too large behaves differently. With a root and a second node whose `parentIndex` is 5, `staged.at` throws, but only after creation has finished, so two elements are made merely to be cleaned up again. The text of that exception also comes from the standard library and says nothing about `createElement`. A node that names itself or a later node passes `staged.at` without complaint and breaks the order that the comment promises. Comparing each parent with the node's own index covers all of these, since a valid parent is at least 0 and smaller than that index.

The third group is the children given by number. A negative number can never be an element id here, because -1 is what a node holds until its element exists. Today such a number is probably handed to the C layer, whose attach function most likely refuses it, and by then the whole tree has been built. Zero must stay allowed, as nothing suggests that it is reserved, so the condition is strictly `child < 0`.

A repeated child needs a decision. An element can hang under one parent only, so the same id under two nodes contradicts itself, and the result depends on which link is made last. I also refuse a repeat within one node, for example a child list of 7 and 7. It is redundant rather than contradictory, but it is almost certainly a mistake in the script, and one rule is easier to explain than two. This is a visible change for a script that gets away with a repeat today. The text gives the id: "UI.createElement child is named more than once: 7".

Dropping the second mention silently would be the alternative. I decide against it because for two different parents the chain would have to guess which one the script meant. A rejection leaves that choice with the script author, and the id in the text makes the place easy to find.

The last case can't be seen in advance. A script may pass a number whose element is already gone, and a create task may then be given that same number as a new id. Suppose the child list says 12 and the root itself becomes element 12: the chain would try to link 12 under 12. Whether the C layer ever hands out a number again still has to be checked, but the chain can test for it cheaply by comparing the numbers with the `elementId` values once every node has one.

That comparison belongs at the top of `buildBindAndAttachLists`, before the loop that fills `bindList`. At that point the ids are known and no handler of this tree has been registered yet, so less has to be undone. Throwing `std::runtime_error` there fits, since the caller of this function probably already turns a `std::exception` into a call to `fail`. The elements do exist by then, so this case goes through the clean-up task that the file's opening comment describes.

All the other checks need only the staged list, so they run in `start`, ahead of `createNext`. I report their result through `fail` rather than settling directly, so that there is still one way out for errors. By the opening comment, `fail` queues a clean-up task only if elements exist, and here there are none, so the promise is settled at once.

Settling at once has a consequence for the registry. `CreateElementChains::start` stores the chain in `running` and then calls `chain->start()`, and now that call may settle the chain and remove its entry before it returns. This works because the entry is stored first and the local `chain` pointer keeps the object alive until the function ends. If the order were reversed, a refused chain would be put into the map after it had finished and would stay there. The comment at that place should give this second reason for the order.

It also means that the promise may already be rejected when the binding gets control back. The binding passes in a promise id, so the promise exists before the chain starts, and rejecting it early should be fine. I could delay the rejection with an empty process task, but that would add a round trip only to report a problem that is already known.

I keep the checks as small free functions in the unnamed namespace, each returning an optional text. They read nothing but the staged list and need no access to the chain, so the class declaration stays as it is. `staged.at` in the link loop can stay too; after the check it no longer throws for a bad parent index, and it costs nothing worth saving. The comments that state the assumptions should now say that `start` guarantees them.

Tests should pin down that an empty list, a second node without a parent, a parent index equal to the node's own index, a child of -1 and a repeated child each reject with their own text while the create function is not called. One more test should let a recording create function return an id that is also in the child list, and expect a rejection, no attach call and the destruction of every element made. A valid tree with child 0 and another existing child should still resolve with the root's id, so that the new conditions aren't stricter than intended.

@@ -1,10 +1,11 @@
 /*
  * Builds a staged element tree as a series of queued tasks, where the completion of one task
- * queues the next. All nodes are created first, because the bind and attach lists need the ids
- * that creation yields. Handlers and settings are then bound, the links are made, and the promise
- * is settled with the id of the root. An error in any phase goes to fail, which queues one
- * clean-up task if elements exist and then settles with the original error. The registry owns each
- * running chain until settle removes it.
+ * queues the next. The staged list is checked first, and a list that does not describe one tree is
+ * refused before anything is made. All nodes are created next, because the bind and attach lists
+ * need the ids that creation yields. Handlers and settings are then bound, the links are made, and
+ * the promise is settled with the id of the root. An error in any phase goes to fail, which queues
+ * one clean-up task if elements exist and then settles with the original error. The registry owns
+ * each running chain until settle removes it.
  */
 #include "modules/ui/CreateElementChain.h"
 
@@ -14,7 +15,10 @@
 #include "modules/ui/UiInputBridge.h"
 #include "modules/ui/UiNativeCalls.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace Module::UserInterfaceInternal {
@@ -28,6 +32,65 @@
 // inputKindNames counted from 0.
 constexpr int32_t inputOptionsKind = -1;
 constexpr int32_t scrollSettingsKind = -2;
+
+// The checks below return the text of the first problem they find, or nothing.
+
+// A staged list has to describe one tree: the root at index 0, and after it only nodes whose
+// parent stands before them.
+std::optional<std::string> parentProblem(const StagedList& staged) {
+    if (staged.empty()) {
+        return "UI.createElement has no element to create";
+    }
+    if (staged.front().parentIndex >= 0) {
+        return "UI.createElement root has a parent";
+    }
+    for (size_t index = 1; index < staged.size(); ++index) {
+        const int32_t parent = staged[index].parentIndex;
+        if (parent < 0) {
+            return "UI.createElement node " + std::to_string(index) + " has no parent";
+        }
+        if (static_cast<size_t>(parent) >= index) {
+            return "UI.createElement node " + std::to_string(index) +
+                   " does not stand after its parent";
+        }
+    }
+    return std::nullopt;
+}
+
+// An element hangs under one parent only, so the whole list may name an existing element once.
+std::optional<std::string> childNumberProblem(const StagedList& staged) {
+    std::unordered_set<int32_t> named;
+    for (const StagedNode& node : staged) {
+        for (const int32_t child : node.extraChildren) {
+            if (child < 0) {
+                return "UI.createElement child id is negative: " + std::to_string(child);
+            }
+            if (!named.insert(child).second) {
+                return "UI.createElement child is named more than once: " + std::to_string(child);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Needs the id of every node. A number whose element is gone may be given to a new element by a
+// create task. Linking it as an existing child could then hang a node under itself or under one
+// of its own descendants.
+std::optional<std::string> madeChildProblem(const StagedList& staged) {
+    std::unordered_set<int32_t> made;
+    for (const StagedNode& node : staged) {
+        made.insert(node.elementId);
+    }
+    for (const StagedNode& node : staged) {
+        for (const int32_t child : node.extraChildren) {
+            if (made.contains(child)) {
+                return "UI.createElement child is not an existing element: " +
+                       std::to_string(child);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 std::string failureText(const AsyncResult& result, const char* whenEmpty) {
     return result.error.empty() ? whenEmpty : result.error;
@@ -44,6 +107,15 @@
     , staged(std::move(staged)) {}
 
 void CreateElementChain::start() {
+    std::optional<std::string> problem = parentProblem(staged);
+    if (!problem) {
+        problem = childNumberProblem(staged);
+    }
+    if (problem) {
+        // Nothing has been made yet, so this settles the promise before start returns.
+        fail(std::move(*problem));
+        return;
+    }
     createNext();
 }
 
@@ -101,6 +173,11 @@
 }
 
 void CreateElementChain::buildBindAndAttachLists() {
+    // The one check that has to wait for the new ids. It comes before the loop below, so that no
+    // handler is registered for a tree that is refused.
+    if (const std::optional<std::string> problem = madeChildProblem(staged)) {
+        throw std::runtime_error(*problem);
+    }
     for (StagedNode& node : staged) {
         if (node.inputOptions) {
             bindList.push_back({node.elementId, inputOptionsKind, node.inputOptions, {}, {}, {}});
@@ -128,10 +205,10 @@
                                 context->shared_from_this()});
         }
     }
-    // Parents stand before their children in the staged list, so a node is linked to its own
-    // parent before anything is linked to it. Existing elements named by number are linked before
-    // the node's described children, wherever they stood in the child list. The root has
-    // parentIndex -1 and gets no link.
+    // start has made sure that parents stand before their children in the staged list, so a node
+    // is linked to its own parent before anything is linked to it. Existing elements named by
+    // number are linked before the node's described children, wherever they stood in the child
+    // list. Only the root has a negative parentIndex, and it gets no link.
     for (const StagedNode& node : staged) {
         if (node.parentIndex >= 0) {
             attachList.push_back({staged.at(static_cast<size_t>(node.parentIndex)).elementId,
@@ -193,7 +270,7 @@
             &CreateElementChain::attached);
         return;
     }
-    // Index 0 is the root, so the staged list must not be empty.
+    // Index 0 is the root. It exists, because start refuses an empty list.
     settle(AsyncResult::success(staged.front().elementId));
 }
 
@@ -263,8 +340,10 @@
                                 StagedList staged) {
     auto chain =
         std::make_shared<CreateElementChain>(runtime, *this, promiseId, window, std::move(staged));
-    // Stored before the start, because task completions hold the chain only weakly. emplace keeps
-    // an entry that is already there, so promise ids must be unique among running chains.
+    // Stored before the start, because task completions hold the chain only weakly, and because a
+    // chain that refuses its staged list settles inside start and must find its entry to remove.
+    // emplace keeps an entry that is already there, so promise ids must be unique among running
+    // chains.
     running.emplace(promiseId, chain);
     chain->start();
 }
